In the slot editors only the shortcut shown next to Undo, Cut, Copy, Paste and Select All belongs to the menu item. The desktop's other standard keys for the same actions, such as Shift+Insert or Ctrl+Insert, go to the editor itself, even while the item is disabled. Make those keys run the item, and do nothing while it is disabled, also when typed on the numeric keypad. The shortcut each item shows must stay, no key may be taken from another command, and Ctrl+Shift+Insert, which pastes the X11 selection, stays with the editor.

The rule stated above `consumeEditorShortcut` is that the window's items get the editing keys instead of the editors, and that a disabled item swallows its key so that neither the item nor the editor sees it. The code keeps this rule for one key per command. It compares the pressed key with `action->shortcut()`, which is only the first entry of the action's shortcut list, and lets everything else pass.

A `QPlainTextEdit` knows more keys than that. Qt's own text handling matches a key press against the standard bindings of the platform, and on Windows and X11 those include Shift+Insert for paste, Ctrl+Insert for copy and Shift+Delete for cut. `SlotEditor` derives from `QPlainTextEdit`, so these keys most likely still work in it, but as the editor's private handling and not as the window's command.

Take Shift+Insert while Paste is disabled, and assume that Paste shows Ctrl+V. Today `pressed` is Shift+Ins, no action's `shortcut()` equals it, the loop ends and the function returns false for both the `ShortcutOverride` and the `KeyPress`. The editor then gets the key and may paste, although the item is greyed out. Ctrl+V in the same situation is accepted and swallowed, so two keys for one action disagree.

The difference also matters while the item is enabled. The commands run through handlers, and the editor has functions of its own for them: `undoLast`, for instance, counts at most `SlotText::UndoSteps` steps. A key that the base class handles probably bypasses that path unless `SlotEditor::keyPressEvent` catches it, which still has to be checked. Sending every such key through the action makes the question irrelevant.

The natural place for the extra keys is the action's own shortcut list. `QAction` holds several shortcuts, and Qt runs the action for any of them under the context the action already has. The loop in `buildMenus` sets `Qt::WidgetWithChildrenShortcut` and adds each action to the editors, so the added keys act only while an editor has the focus, exactly like the first one. I therefore extend the lists just before that loop.

The alternative is to recognise the keys inside the event filter and call `trigger()` there. That would create a second way to run a command beside Qt's shortcut handling, with its own treatment of enabled state and key repeat. With the keys on the action, the filter only has to decide between letting the shortcut run and swallowing the key, which is what it does now.

I take the keys from `QKeySequence::keyBindings` and do not write them out. The list then follows the platform, so macOS gets no Insert keys that its users do not expect. A small table, `EditorCommandKeys`, pairs the five editing commands with their `StandardKey`. Clearing the slot or the clipboard has no standard key, so those commands are not in it.

The order in the list is important. `shortcut()` returns the first entry, and that entry is what a menu shows. `addStandardKeys` starts from the existing list and appends, so the displayed key stays. A command without any shortcut is skipped, because an appended key would become its first one and would suddenly appear in the menu.

An added key must not collide with another command. If two enabled actions share a key in the same focus situation, Qt reports an ambiguous shortcut and runs neither. `isTakenByOther` looks through the shortcuts of all other commands, and a key found there is left out. This also covers a key that an earlier entry of the table has just received.

Ctrl+Shift+Insert needs an exception. On X11 Qt may list it among the paste keys, but its text handling uses it to paste the selection marked with the mouse, not the clipboard. Binding it to Paste would silently change what it inserts. `PasteSelectionKey` names it, and `addStandardKeys` passes over it, so it stays with the editor.

The numeric keypad is the other trap. Insert and Delete exist there too, and such a press carries `Qt::KeypadModifier`. The sequence is then Shift+Num+Ins, which does not equal Shift+Ins, while the text handling ignores that modifier. `commandsFor` therefore compares the exact keys and also the keys without the keypad modifier. Qt's shortcut lookup makes the same second attempt, so an enabled command runs. This comparison applies to every command's shortcut, not just the five in the table, which is consistent with how Qt resolves them.

With the new lines, Shift+Insert while Paste is disabled finds Paste in `commandsFor`. The `ShortcutOverride` is ignored and reported as handled, Qt finds no enabled shortcut, and the following `KeyPress` is accepted and stopped. While Paste is enabled, the same ignored `ShortcutOverride` lets Qt run the action. Shift with the keypad's Insert gives the same results, because the second comparison drops the modifier.

I rewrite the end of `consumeEditorShortcut` around the list of matching commands. The outcome for a matching key stays what the loop gives: an override is always released to the shortcut, a key press is swallowed as soon as one matching command is disabled, and it passes on when all of them are enabled. A key that matches nothing returns false as before. The check for an empty `shortcut()` moves into the helper, so an event without a key cannot match an action without a shortcut.

A test should focus an editor, put text on the clipboard and send Shift+Insert, once with `commands().paste` enabled and once disabled, expecting one `triggered` signal in the first case and unchanged text in the second. The same pair with `Qt::KeypadModifier` covers the keypad. It should also check that `shortcut()` of the five commands is the one they were created with, that no two commands share an added key, and that Ctrl+Shift+Insert is not in Paste's list. Since the bindings depend on the platform, the test should first ask `QKeySequence::keyBindings` whether Shift+Insert is among them.

@@ -1,6 +1,8 @@
 // The toolbar, the main menu, the tray menu and the editors' context menu,
 // all showing the window's commands (CommandHandlers connects what they
-// run); and the rule that a shortcut of a disabled item is consumed.
+// run); the desktop's other standard keys of the editing commands, which run
+// the same items as the shortcuts the menu shows; and the rule that a
+// shortcut of a disabled item is consumed.
 #include "ui/MainWindow.h"
 
 #include "core/Collector.h"
@@ -11,12 +13,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,27 @@
 constexpr int ToolButtonWidth = 25;
 constexpr int GapWidth = 8;
 constexpr int HidePanelHeight = 22;
+
+// An editing command, and the standard action whose keys a text editor
+// takes for the same thing.
+struct EditorKeys
+{
+    QAction* Commands::*command;
+    QKeySequence::StandardKey standardKey;
+};
+
+constexpr EditorKeys EditorCommandKeys[] = {
+    {&Commands::undo, QKeySequence::Undo},
+    {&Commands::cut, QKeySequence::Cut},
+    {&Commands::copy, QKeySequence::Copy},
+    {&Commands::paste, QKeySequence::Paste},
+    {&Commands::selectAll, QKeySequence::SelectAll},
+};
+
+// On X11 this key pastes the selection marked with the mouse, not the
+// clipboard, so it is not a key of the Paste command.
+constexpr QKeyCombination PasteSelectionKey(Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::Key_Insert);
 
 // The hide panel keeps its inner bevel lowered; only the outer one moves.
 void setHidePanelLook(QFrame* panel, bool pressed)
@@ -33,6 +60,58 @@
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
     panel->setProperty("outerBevelLowered", pressed);
+}
+
+// Whether a command other than action has key among its shortcuts.
+bool isTakenByOther(const Commands& commands, const QAction* action, const QKeySequence& key)
+{
+    for (const QAction* other : commands.all())
+        if (other != action && other->shortcuts().contains(key))
+            return true;
+    return false;
+}
+
+// Gives the editing commands the platform's other standard keys too (such
+// as Shift+Insert for Paste). They go after the command's own shortcut,
+// which stays the one its menu item shows; a command without a shortcut
+// gets none, and a key of another command stays that command's.
+void addStandardKeys(const Commands& commands)
+{
+    for (const EditorKeys& entry : EditorCommandKeys) {
+        QAction* action = commands.*entry.command;
+        if (action->shortcut().isEmpty())
+            continue;
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& key : QKeySequence::keyBindings(entry.standardKey)) {
+            if (key == QKeySequence(PasteSelectionKey) || shortcuts.contains(key)
+                || isTakenByOther(commands, action, key))
+                continue;
+            shortcuts.append(key);
+        }
+        action->setShortcuts(shortcuts);
+    }
+}
+
+// The commands that have the pressed key as one of their shortcuts. A key
+// of the numeric keypad counts as the same key elsewhere on the keyboard,
+// as it does for Qt's shortcuts and for the editor.
+std::vector<QAction*> commandsFor(const Commands& commands, const QKeyEvent& event)
+{
+    const QKeyCombination keys = event.keyCombination();
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence exact(keys);
+    const QKeySequence withoutKeypad(QKeyCombination(modifiers, keys.key()));
+
+    std::vector<QAction*> found;
+    for (QAction* action : commands.all()) {
+        if (action->shortcut().isEmpty())
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (shortcuts.contains(exact) || shortcuts.contains(withoutKeypad))
+            found.push_back(action);
+    }
+    return found;
 }
 
 } // namespace
@@ -167,6 +246,8 @@
     m_editorMenu->addSeparator();
     m_editorMenu->addActions({c.clearSlot, c.editorClearClipboard});
 
+    addStandardKeys(c);
+
     // The context menu's shortcuts act while an editor has the focus.
     for (QAction* action : m_editorMenu->actions()) {
         if (action->shortcut().isEmpty())
@@ -177,29 +258,28 @@
     }
 }
 
-// The editors would take Ctrl+Z, Ctrl+C and the like for themselves; the
-// window's items get them instead, and an item that is disabled swallows
-// its key so that it reaches neither the item nor the editor.
+// The editors would take Ctrl+Z, Ctrl+C, Shift+Insert and the like for
+// themselves; the window's items get them instead, and an item that is
+// disabled swallows its keys, the shown one and the others alike, so that
+// they reach neither the item nor the editor.
 bool MainWindow::consumeEditorShortcut(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     if (!qobject_cast<SlotEditor*>(watched))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction* action : m_commands.all()) {
-        if (action->shortcut().isEmpty() || action->shortcut() != pressed)
-            continue;
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Let the shortcut run instead of the editor's own key handling.
-            event->ignore();
-            return true;
-        }
-        if (!action->isEnabled()) {
-            event->accept();
-            return true;
-        }
-    }
-    return false;
-}
+    const std::vector<QAction*> pressed =
+        commandsFor(m_commands, *static_cast<QKeyEvent*>(event));
+    if (pressed.empty())
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Let the shortcut run instead of the editor's own key handling.
+        event->ignore();
+        return true;
+    }
+    if (std::all_of(pressed.begin(), pressed.end(),
+                    [](const QAction* action) { return action->isEnabled(); }))
+        return false;
+    event->accept();
+    return true;
+}
